The RFC 2217 fuzz target only treats its input as a remote port server's stream. The client's side of the codec, meaning the COM-PORT-OPTION commands and the baud rate encoding, is never exercised, so an escaping mistake there would go unnoticed and could send a wrong setting to a serial port.

Let the same input also drive a client that sends data, negotiations, baud rates and the one-byte port settings. The bytes produced must follow the documented framing and read back as what was sent, also when cut into pieces. Existing inputs must keep their present meaning and checks.

The target takes one input, treats its tail as the stream of a remote port server, and reads that stream with `tn::Parser` whole, in pieces and byte by byte. The opening comment says the same: arbitrary bytes go to the reader, each split has to agree with the whole feed, and the units written back out have to read back the same. Everything starts from the reader's side.

The codec has a second half, which is what the client sends. The header declares `appendComPortCommand`, which frames a command and its value between IAC SB 44 and IAC SE with every 0xFF in the value doubled, and `encodeBaudRate`, which writes a rate as four bytes, most significant first. Nothing in the target calls either of them.

That gap matters because the doubling is easy to get wrong and rarely needed. Common baud rates such as 9600 or 115200 contain no 0xFF byte, so a missing doubling would pass casual use. It would only show for a rate such as 65280, which is 0x0000FF00, and there the server would probably see a broken subnegotiation instead of a setting.

I want the fuzzer to choose what the client says. The simplest source is the stream that the target already has: `stream` and `streamSize` can be read a second time as a script of client steps. In each step byte the low two bits pick the kind of step and the upper bits give a detail, such as the length of a data run or the negotiation verb.

The alternative is to use a spare bit of the first input byte to switch between a server mode and a client mode. That would make each run cheaper, but a saved input with that bit set would silently stop testing the server stream. Reading the same bytes both ways costs some time per run and leaves the meaning of existing inputs alone, so I prefer it.

`writeClient` therefore builds two things side by side: the bytes that the append functions produce, and the units that those bytes should stand for. For a baud rate, the expected payload is `SET_BAUDRATE` followed by the four script bytes themselves. The script bytes are also combined into a number and passed through `encodeBaudRate`, so a wrong byte order there shows up as a difference.

The first check compares `client.stream` with `written(client.units)`. For port commands this is a real cross-check, because `written` should frame a subnegotiation by hand without calling `appendComPortCommand`. For data and negotiations both sides probably go through the same append functions, so the comparison says little there, and the reading back has to carry the weight.

The second check reads the client's bytes with the parser and writes the resulting units out again, which has to give `client.stream`. I compare bytes here and do not call `same`, because `same` also looks at fields that a unit's kind does not use. The header only says that a subnegotiation carries an option and a payload, so an expectation about its `verb` would be my own invention. Comparing bytes also means that data runs divided by a cut need no joining.

Take an input whose first byte is 0, so there are no cuts, followed by 2, 0, 0, 255, 0. At present that stream is read as three data bytes 2, 0, 0 and then IAC 0, which is a command with verb 0, and nothing about a baud rate is tested. With the client side added, that reading still happens. In addition the 2 selects a baud rate step, the rate is 65280, and the client's stream has to be 255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240. If the value's 255 were not doubled, the result would have ten bytes instead of eleven, and the first check would trap.

Cuts are worth reusing too. If the first byte is 1 and the next is 7, with the same five bytes after them, the length 7 is limited to the five bytes of the server stream, and the last piece there is empty. The client's stream has eleven bytes, so its first piece ends exactly between the two 255 bytes, and the second piece has to complete the escape. This needs the same piece loop that now stands inline for `split`, so I move that loop into `readInPieces` and call it for both streams. The loop keeps its limit on each length and its final feed of the remainder, so the split check of the server stream gets the same pieces as today.

The script has to cope with running out. A data step takes as many bytes as remain, possibly none, in which case `appendData` gets size 0 and both sides stay empty. A negotiation, a baud rate or a one-byte setting that lacks its bytes ends the script before anything is appended for it, so `stream` and `units` never disagree about a half-written step. An empty script gives an empty stream, which `readInPieces` feeds as empty pieces.

I keep the commands to those a client sends according to the header. `SET_DATASIZE` to `SET_CONTROL` are the consecutive codes 2 to 5, so adding two bits to `SET_DATASIZE` reaches exactly those four. I do not let the fuzzer pick any command byte, because the documentation promises doubling for the value only, and a command of 255 would have no defined framing. Values, on the other hand, may be any byte, since 255 is the interesting one. Likewise `WILL` plus two bits covers 251 to 254, the four negotiation verbs.

The payloads stay small: five bytes for a baud rate and two for the other settings, far below `kMaxSubnegotiation`, which is 64. The reader therefore has no reason to drop a client's command as overlong. Deliberately long values would test the reader's limit, which arbitrary server streams can already reach, so I leave them out.

What the target should pin down is that each step of the script arrives as one complete unit or as part of a data run, wherever the cuts fall. `checkUnits` is applied to the units read back, as it is to the server's. The client's stream is not fed byte by byte, because the existing comparison already covers that way of feeding and a third pass would mostly cost time. The only new include is `<utility>`, for `std::move`, and the opening comment has to mention the second use of the stream so that it still describes the whole target.

@@ -2,6 +2,10 @@
 // reader: whole, in pieces the input chooses, and one byte at a time. Every
 // split must give the same units as the whole feed, and the units written
 // back out must read back the same.
+//
+// The same stream is then taken as a script for the client's side (see
+// writeClient): what the client's calls write must be the documented framing,
+// and must read back, cut into pieces of the same lengths, as what was sent.
 //
 // Input: one byte whose low three bits give the number of cuts n, then n
 // bytes giving the lengths of the first n pieces (0 is an empty feed), then
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rfc2217_codec.h"
@@ -29,6 +34,22 @@
   std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[size]);
   if (size != 0) std::memcpy(piece.get(), data, size);
   parser->feed(piece.get(), size, events);
+}
+
+// Reads a stream with one parser: first the pieces of the given lengths, each
+// cut to what is left, then the rest as the last piece.
+Events readInPieces(const std::uint8_t* stream, std::size_t streamSize,
+                    const std::uint8_t* lengths, std::size_t cuts) {
+  Events events;
+  tn::Parser parser;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < cuts; ++i) {
+    const std::size_t length = lengths[i] < streamSize - at ? lengths[i] : streamSize - at;
+    feedPiece(&parser, stream + at, length, &events);
+    at += length;
+  }
+  feedPiece(&parser, stream + at, streamSize - at, &events);
+  return events;
 }
 
 // Data runs are cut where the pieces are cut; join them to compare.
@@ -109,6 +130,71 @@
   return out;
 }
 
+// What a client sends: the bytes the codec wrote, and the units they stand for.
+struct Client {
+  tn::Bytes stream;
+  Events units;
+};
+
+// Runs a script of client steps. The low two bits of a step's first byte
+// choose what is sent, the bits above them give a detail:
+//   0  data: the upper six bits are the length, cut to what is left
+//   1  negotiation: two bits choose the verb, the next byte is the option
+//   2  SET-BAUDRATE: the next four bytes are the rate
+//   3  SET-DATASIZE to SET-CONTROL: two bits choose, the next byte is the value
+// A step that lacks its bytes ends the script and sends nothing.
+Client writeClient(const std::uint8_t* script, std::size_t size) {
+  Client client;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::uint8_t step = script[at++];
+    const int choice = (step >> 2) & 3;
+    tn::Event unit;
+    switch (step & 3) {
+      case 0: {
+        const std::size_t wanted = step >> 2;
+        const std::size_t length = wanted < size - at ? wanted : size - at;
+        tn::appendData(script + at, length, &client.stream);
+        unit.payload.assign(script + at, script + at + length);
+        at += length;
+        break;
+      }
+      case 1:
+        if (at == size) return client;
+        unit.kind = tn::Event::Kind::kNegotiation;
+        unit.verb = static_cast<std::uint8_t>(tn::WILL + choice);
+        unit.option = script[at++];
+        tn::appendNegotiation(unit.verb, unit.option, &client.stream);
+        break;
+      case 2: {
+        if (size - at < 4) return client;
+        std::uint32_t rate = 0;
+        for (std::size_t i = 0; i < 4; ++i) rate = (rate << 8) | script[at + i];
+        std::uint8_t value[4];
+        tn::encodeBaudRate(rate, value);
+        tn::appendComPortCommand(tn::SET_BAUDRATE, value, sizeof(value), &client.stream);
+        unit.kind = tn::Event::Kind::kSubnegotiation;
+        unit.option = tn::OPTION_COM_PORT;
+        unit.payload.push_back(tn::SET_BAUDRATE);
+        unit.payload.insert(unit.payload.end(), script + at, script + at + 4);
+        at += 4;
+        break;
+      }
+      case 3: {
+        if (at == size) return client;
+        const std::uint8_t command = static_cast<std::uint8_t>(tn::SET_DATASIZE + choice);
+        tn::appendComPortCommand(command, script + at, 1, &client.stream);
+        unit.kind = tn::Event::Kind::kSubnegotiation;
+        unit.option = tn::OPTION_COM_PORT;
+        unit.payload = {command, script[at++]};
+        break;
+      }
+    }
+    client.units.push_back(std::move(unit));
+  }
+  return client;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,17 +214,7 @@
   // A whole feed never leaves two data units side by side.
   check(same(joined(whole), whole));
 
-  Events split;
-  {
-    tn::Parser parser;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < cuts; ++i) {
-      const std::size_t length = lengths[i] < streamSize - at ? lengths[i] : streamSize - at;
-      feedPiece(&parser, stream + at, length, &split);
-      at += length;
-    }
-    feedPiece(&parser, stream + at, streamSize - at, &split);
-  }
+  const Events split = readInPieces(stream, streamSize, lengths, cuts);
   checkUnits(split);
   check(same(joined(split), whole));
 
@@ -160,5 +236,16 @@
     feedPiece(&parser, again.data(), again.size(), &reread);
   }
   check(same(reread, whole));
+
+  // The client's side: the codec's bytes are those of the units sent.
+  const Client client = writeClient(stream, streamSize);
+  check(client.stream == written(client.units));
+
+  // They read back as those units. Compared as bytes, since same() also looks
+  // at fields that a unit's kind does not use.
+  const Events received =
+      readInPieces(client.stream.data(), client.stream.size(), lengths, cuts);
+  checkUnits(received);
+  check(written(received) == client.stream);
   return 0;
 }
